launchmapped does not reliably stop the program it starts. If launchmapped itself gets SIGHUP, SIGINT or SIGTERM, it dies and leaves the program running on the display, where it can disturb the next measurement. If no window is mapped in time and the program does not react to SIGTERM, launchmapped waits for it without limit. Those three signals should reach the running program, with launchmapped still ending with its status, unless launchmapped was started ignoring them. A program that times out should be killed if SIGTERM has not ended it within five seconds. A program that has already ended should not be signalled.

The opening comment promises that the started program stays a child of launchmapped, and that launchmapped ends with the program's status. That holds only while the caller signals the program directly. Around the fork in `main`, nothing prepares for a signal sent to launchmapped itself, so SIGTERM, SIGINT and SIGHUP normally take their default action and end it at once. The program then loses its parent and keeps its window on the display. For a benchmark this is harmful, because a leftover program uses processor time beside the next one.

The timeout path has a related weakness. When `WaitForMap` returns false, `main` sends SIGTERM and calls `WaitFor`, which blocks in `waitpid` until the child ends. A program that has mapped nothing in time may well be stuck, and a stuck program may have a SIGTERM handler that never gets to finish its work. In that case TIMEOUT_SECONDS does not limit how long launchmapped runs.

The same path also serves the case where the program ended early. There, `WaitForMap` has already reaped the child through `waitpid` with `WNOHANG`, yet `main` still calls `kill` on that process id. Once a child is reaped, its id is free for reuse, so the signal could in principle reach an unrelated process. This is unlikely in practice, but any signal forwarding has to settle the same question, so I treat the two together.

For forwarding I use a small handler that calls `kill` on the running program with the signal it received. `kill` is async-signal-safe, and the process id sits in a `volatile std::sig_atomic_t`. The alternative is a handler that only sets a flag, which the loops then check. That suits the 20 ms polling loop in `WaitForMap`, but not the blocking wait in `WaitFor`, where a signal can arrive just between checking the flag and entering the call. Direct forwarding has no such window, and the handler can use `SA_RESTART` because no system call has to be interrupted for it to work.

The handler must never use an id that has been reaped. `WaitFor` therefore waits first through `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie, so its id stays reserved. Then it sets `runningProgram` to 0, and only after that does `waitpid` collect the status. `WaitForMap` gets a non-blocking check of the same kind and leaves the reaping to `WaitFor`, so a single function releases the process id.

The moments around `fork` need care too. A signal that arrives after the child exists but before its id is stored would be lost or would end only the parent. I block the three signals before the fork and install the handlers in the parent after it, once the id is known. Anything that arrives meanwhile stays pending and is delivered when the old mask returns. The child never has the handler, but it does inherit the blocked mask, and a mask survives `execvp`. The child must therefore restore the previous mask before it executes the program, or the program would start deaf to the very signals being passed on.

A signal that launchmapped was started ignoring stays ignored. Someone who runs it under nohup expects SIGHUP to have no effect, and shells may start background jobs with SIGINT ignored. Installing the handler regardless would turn an ignored signal into one that is sent to the program, so I query the present disposition first and leave `SIG_IGN` alone.

On timeout, the program still gets SIGTERM first, which lets a healthy but slow one shut down properly. If it has not ended after five seconds, SIGKILL follows, which it can neither catch nor ignore. I put this step in the timeout branch of `WaitForMap`, because only that branch knows that the child is still there. `main` then just returns 1 in both failure cases, and the early-exit case no longer sends any signal. Sending SIGKILL straight away would be simpler, but it would deny every slow program a clean exit.

Take `launchmapped 10 PROGRAM` where the window is mapped, the line with the process id and microseconds is printed, and the caller then sends SIGTERM to launchmapped. Under the present lines launchmapped dies from the signal and PROGRAM runs on. Under the new ones PROGRAM receives SIGTERM, and if that kills it, `StatusOf` gives 128 + 15, so launchmapped exits with 143. A caller notices this difference: it now sees an ordinary exit with 143 where it used to see a death by signal.

Now take the same command with a PROGRAM that ignores SIGTERM and maps nothing. Today the message about no window being mapped in time appears after 10 seconds, SIGTERM has no effect, and `WaitFor` blocks for as long as PROGRAM lives. With the new code the message appears at the same point, SIGKILL follows about five seconds later, and launchmapped returns 1 after roughly 15 seconds. A PROGRAM that exits with status 3 before mapping still produces the message with status 3 and the result 1.

Two limits are deliberate. After a forwarded signal, launchmapped keeps waiting for a mapped program that chooses to survive it, since ending with the program's status is its stated job and the caller may want a slow shutdown to finish. Also, Ctrl-C in a terminal normally reaches the whole foreground process group, so the program can receive SIGINT twice, once from the terminal and once from launchmapped. For a program with the default action this makes no difference.

A test should pin down that the program is gone after SIGTERM to launchmapped, both before and after the map, and that the exit status is 143 in the mapped case. It should also cover a program that ignores SIGTERM and never maps, checking for the result 1 shortly after the extra five seconds. A last check should start launchmapped with SIGHUP ignored and confirm that SIGHUP ends neither process. The new calls come from `<csignal>`, `<sys/wait.h>` and `<poll.h>`, so no further header is needed on Linux.

@@ -5,7 +5,10 @@
 // it gets the keyboard focus, so none has a blinking caret whose cost would
 // be common to both sides of a ratio. It waits for the program and ends with
 // its status, so the program stays a child of this one and its /proc entries
-// stay readable to the caller until the caller stops it.
+// stay readable to the caller until the caller stops it. SIGHUP, SIGINT and
+// SIGTERM are passed on to the program, so that stopping this one does not
+// orphan the other. A program that maps no window in time is asked to end,
+// and killed if it does not.
 //
 //     launchmapped TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
 
@@ -34,8 +37,53 @@
     return 128 + WTERMSIG(waitStatus);
 }
 
+constexpr int kPassedSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long a program that mapped no window may take to end by itself.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// The program to pass signals on to, or 0 when there is none to signal.
+volatile std::sig_atomic_t runningProgram = 0;
+
+void PassOn(int number)
+{
+    const int savedErrno = errno;
+    if (runningProgram > 0)
+        kill(runningProgram, number);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start, as under nohup, stays ignored.
+void PassSignalsOn()
+{
+    struct sigaction action{};
+    action.sa_handler = PassOn;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kPassedSignals) {
+        struct sigaction previous{};
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Leaves the program to be reaped by WaitFor, so its id is not reused yet.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
 int WaitFor(pid_t child)
 {
+    // The id may be reused once the program is reaped: forget it before that.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    runningProgram = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
@@ -44,8 +92,22 @@
     return StatusOf(status);
 }
 
+void Stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (!HasEnded(child)) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 20);
+    }
+    WaitFor(child);
+}
+
 // Whether a top-level window was mapped before the program ended and before
-// the time ran out.
+// the time ran out. If not, the program has ended and been waited for.
 bool WaitForMap(Display *display, pid_t child, Clock::time_point deadline)
 {
     const Window root = DefaultRootWindow(display);
@@ -58,17 +120,17 @@
                 !event.xmap.override_redirect)
                 return true;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (HasEnded(child)) {
             std::fprintf(stderr,
                          "launchmapped: the program ended (status %d) before mapping "
                          "a window\n",
-                         StatusOf(status));
+                         WaitFor(child));
             return false;
         }
         poll(&connection, 1, 20);
     }
     std::fprintf(stderr, "launchmapped: no window was mapped in time\n");
+    Stop(child);
     return false;
 }
 
@@ -91,6 +153,14 @@
     XSync(display, False);
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
+    // Held back until the program's id is known, so no signal can be missed.
+    sigset_t passed;
+    sigset_t previousMask;
+    sigemptyset(&passed);
+    for (const int number : kPassedSignals)
+        sigaddset(&passed, number);
+    sigprocmask(SIG_BLOCK, &passed, &previousMask);
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -98,15 +168,16 @@
         return 2;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         execvp(argv[2], argv + 2);
         std::perror("launchmapped: exec");
         _exit(127);
     }
-    if (!WaitForMap(display, child, start + timeout)) {
-        kill(child, SIGTERM);
-        WaitFor(child);
+    runningProgram = child;
+    PassSignalsOn();
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    if (!WaitForMap(display, child, start + timeout))
         return 1;
-    }
     const auto mapped = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     std::printf("%d %lld\n", static_cast<int>(child), static_cast<long long>(mapped.count()));
     std::fflush(stdout);
